The sample document's timeline lists three clips, but it says neither when each clip plays nor how one gives way to the next. The clips know only their in and out points. A document from the editor should hold more of what only the editor understands. Please place each clip in time on the timeline, and join neighbouring clips by half-second cross dissolves, during which both are seen. A clip and its dissolves should refer to each other, and the outer ends of the timeline should have none. Existing entries must keep their values, for projects and trailers alike.

The timeline is presently an object with `clips`, `titles` and a `soundtrack` that refers to `DemoArchive::nothing`. Its clips come from a loop that calls `addClip(number, timeline)` for the numbers 1 to 3. Each clip stores its event, its number, an in point of `0.5 * number`, an out point of `2.0 * number`, a muted flag and a reference to the timeline. None of these fields gives a position, so a reader can only guess that the clips play one after another.

The header of this module promises a document as the editor would write it, including objects of the editor's own classes that are shared and refer back to their owner. The clips do refer back to the timeline, but no clip is connected to its neighbour. Transitions fill that gap naturally, because a transition belongs to two clips at once and each of those clips has a reason to point at it.

Transitions and positions have to come together. A cross dissolve shows two clips at the same moment, so the second clip must begin before the first one ends. If I added transitions without start times, the overlap would be implied but stated nowhere. If I added start times that simply sum the lengths, they would contradict the transitions.

With the present formulas, clip 1 runs from 0.5 to 2.0 and is 1.5 seconds long. Clip 2 runs from 1.0 to 4.0, which is 3.0 seconds, and clip 3 from 1.5 to 6.0, which is 4.5 seconds. With an overlap of 0.5 seconds, clip 1 starts at 0, clip 2 at 1.0 and clip 3 at 3.5. On the timeline clip 1 therefore ends at 1.5 and clip 2 at 4.0, each half a second after its successor has begun. All of these numbers are exact in binary, so a test can compare them without a tolerance.

The start of a clip depends on the in and out points of all earlier clips. I therefore move the two formulas out of `addClip` into the small functions `inPoint` and `outPoint`, and `timelineStart` sums over them. Writing the starts as literals would be shorter, but they would go wrong silently as soon as someone changed a formula. The stored `inPoint` and `outPoint` values do not change, because the expressions are the same.

The overlap must also fit. A middle clip has a transition at each end, so it needs at least twice the transition's length, or the two dissolves would run into each other. The first clip is the shortest at 1.5 seconds, and two transitions take 1.0 second. A `static_assert` on the first clip states this, so a later change to `transitionSeconds` or to the formulas that breaks it does not compile. That suits sample data better than a check at run time.

References in both directions raise a question of order. A clip needs the number of its transition, and the transition needs the numbers of both clips. The code already solves this for the timeline: it calls `reserve()` first and `set()` once the contents are known. I do the same for transitions. In each round of the loop I reserve the transition that follows the clip, add the clip with its `before` and `after` references, and then set the transition that leads into it, since both of its clips now exist.

At the ends there is no neighbour. For clip 1 `before` is `DemoArchive::nothing`, and for clip 3 `after` is the same, because a transition is reserved only while `number < clipCount`. The fields `transitionIn` and `transitionOut` are still written there as references to nothing, just as `soundtrack` is. Every clip thus has the same set of fields, and each reserved transition is set in the following round, so no reserved number is left without contents.

An alternative is to reserve all transitions up front in a vector and index it by the clip number. That needs a second loop and arithmetic between clip numbers that start at 1 and indices that start at 0. Carrying `before` from one round to the next needs neither. I keep `clips_` as a plain vector of references, because it is passed directly to `addArray` here. Its last element is still the previous clip at the moment when I need it.

Both transitions refer to one `QNTransitionStyle` record, which holds the name and the duration, in the same way as both titles share one `QNTitleStyle`. The start time stays on the transition itself, because it differs: 1.0 for the first and 3.5 for the second. Each of these equals the start of the clip that the transition leads to, so `timelineStart(number)` serves for both values.

The visible effect is that every sample document gains records and fields, and that record numbers shift. Existing keys and their values stay as they are. `DemoHome.cpp` writes the returned bytes straight into the package, so it needs no change. A reader that looks entries up by key is probably unaffected, but I should check that nothing compares whole documents byte for byte. Trailers gain the same information without any work of their own, since the storyboard reuses the same clip records.

A test should decode a document and find the starts 0, 1.0 and 3.5 next to the unchanged in and out points. It should check that the timeline has exactly two transitions, that the `transitionOut` of clip 1 and the `transitionIn` of clip 2 are the same record, and that this record's `from` and `to` lead back to those clips. It should also pin that clip 1 has nothing before it and clip 3 nothing after it. Running it for a project and for a trailer, in binary and in XML, covers the ways in which these documents are written.

@@ -1,6 +1,7 @@
 /*
  * Writes one project's document as a keyed archive. The root record is reserved first. Then a
- * timeline is built: three clips that refer back to it, and two titles that share one style. The
+ * timeline is built: three clips that refer back to it, a transition between each two neighbouring
+ * clips, which refer to it in turn, and two titles that share one style. The
  * edit info follows, and for trailers it adds a storyboard that reuses the same clip records. The
  * root dictionary ties these together, and the archive is serialized in the project's
  * property-list format.
@@ -20,6 +21,31 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The clips of the timeline are numbered from 1 to clipCount. All times are in seconds.
+constexpr int clipCount = 3;
+constexpr double transitionSeconds = 0.5;
+
+// The part of its recording that a clip shows.
+constexpr double inPoint(int number) {
+    return 0.5 * number;
+}
+
+constexpr double outPoint(int number) {
+    return 2.0 * number;
+}
+
+// The first clip is the shortest. Even that length must have room for a transition at either end.
+static_assert(outPoint(1) - inPoint(1) >= 2 * transitionSeconds);
+
+// Where a clip begins on the timeline. A transition shows two clips at once, so every clip but the
+// first begins that much before the previous one ends.
+constexpr double timelineStart(int number) {
+    double start = 0;
+    for (int earlier = 1; earlier < number; ++earlier)
+        start += outPoint(earlier) - inPoint(earlier) - transitionSeconds;
+    return start;
+}
+
 class Document {
   public:
     explicit Document(const DemoProject& project) : project_(project) {}
@@ -28,7 +54,9 @@
 
   private:
     Reference addTimeline();
-    Reference addClip(int number, Reference timeline);
+    // `before` and `after` are the transitions at the two ends of the clip, or nothing.
+    Reference addClip(int number, Reference timeline, Reference before, Reference after);
+    platform::Value transition(Reference from, Reference to, double start, Reference style);
     Reference addTitle(const std::string& text, Reference clip, Reference style);
     Reference addEditInfo();
     Reference addTrailer();
@@ -58,29 +86,56 @@
     // Reserved before the clips so that each clip can refer to the timeline before the timeline
     // itself is set.
     const Reference timeline = archive_.reserve();
-    for (int number = 1; number <= 3; ++number)
-        clips_.push_back(addClip(number, timeline));
+    const Reference dissolve = archive_.addObject(
+        "QNTransitionStyle",
+        {{"name", DemoArchive::reference(archive_.add("Cross Dissolve"))}, {"duration", transitionSeconds}});
+    std::vector<Reference> transitions;
+    Reference before = DemoArchive::nothing;
+    for (int number = 1; number <= clipCount; ++number) {
+        // Only reserved here: it is set in the next round, when both of its clips exist.
+        const Reference after = number < clipCount ? archive_.reserve() : DemoArchive::nothing;
+        const Reference clip = addClip(number, timeline, before, after);
+        if (number > 1) {
+            archive_.set(before, transition(clips_.back(), clip, timelineStart(number), dissolve));
+            transitions.push_back(before);
+        }
+        clips_.push_back(clip);
+        before = after;
+    }
     const Reference style = archive_.addObject(
         "QNTitleStyle", {{"font", DemoArchive::reference(archive_.add("Futura"))}, {"size", 36.0}});
     const Reference titles = archive_.addArray({addTitle(lastComponent(project_.name), clips_.front(), style),
                                                 addTitle("The End", clips_.back(), style)});
     archive_.set(timeline, archive_.object("QNTimeline",
                                            {{"clips", DemoArchive::reference(archive_.addArray(clips_))},
+                                            {"transitions", DemoArchive::reference(archive_.addArray(transitions))},
                                             {"titles", DemoArchive::reference(titles)},
                                             {"soundtrack", DemoArchive::reference(DemoArchive::nothing)}}));
     return timeline;
 }
 
-// Clips know the timeline that they are on: references of an archive may form a circle.
-Reference Document::addClip(int number, Reference timeline) {
+// Clips know the timeline that they are on and the transitions that join them to their neighbours:
+// references of an archive may form a circle.
+Reference Document::addClip(int number, Reference timeline, Reference before, Reference after) {
     // add() shares one text record, so all three clips refer to the same event record.
     const Reference event = archive_.add("Beach Holiday");
     return archive_.addObject("QNClip", {{"event", DemoArchive::reference(event)},
                                          {"number", number},
-                                         {"inPoint", 0.5 * number},
-                                         {"outPoint", 2.0 * number},
+                                         {"inPoint", inPoint(number)},
+                                         {"outPoint", outPoint(number)},
+                                         {"start", timelineStart(number)},
                                          {"muted", number == 2},
+                                         {"transitionIn", DemoArchive::reference(before)},
+                                         {"transitionOut", DemoArchive::reference(after)},
                                          {"timeline", DemoArchive::reference(timeline)}});
+}
+
+// A record for `set`, since the clips refer to the transition before it can be made.
+platform::Value Document::transition(Reference from, Reference to, double start, Reference style) {
+    return archive_.object("QNTransition", {{"from", DemoArchive::reference(from)},
+                                            {"to", DemoArchive::reference(to)},
+                                            {"start", start},
+                                            {"style", DemoArchive::reference(style)}});
 }
 
 Reference Document::addTitle(const std::string& text, Reference clip, Reference style) {
